The logger lets each destination have its own level and its own timestamp switch, but the tests cover this only in part. None of them gives stdout, stderr and the debug stream three different levels at once, turns stderr's timestamp on, or checks that a new logger starts with timestamps on for both streams and off for debug text. A mix-up between destinations could therefore go unnoticed. Please extend the logger tests to cover these cases, including the destination levels read back from a logger. Existing checks must stay, and the UTC setting must not outlast a timestamp test that stops early.

The logger's settings come in two kinds. The gate level applies to the whole logger, while the level and the timestamp switch belong to one destination, chosen by an `aud_log_destination` argument. The second kind is easy to get wrong in a way that only shows when the destinations differ, for example by reading one destination's entry while writing to another. I want the tests to set the three destinations apart from one another and check what each one receives.

The existing checks cover this only in part. `NewLoggerWritesNothing` asks for the gate level and expects `AUD_LOG_NONE`, but it does not ask for the level of any destination. The header promises that every level starts at "None", so three more checks belong there. They also make a failure easier to read, because the silence of a new logger could come from the gate alone, and empty output does not tell the two causes apart.

The gate test has a similar gap. Its last two checks read stdout and stderr, and nothing looks at the debug stream. That test gives stdout the level Verbose and stderr the level Error, and it leaves the debug stream alone. I will assert both levels through `aud_logger_get_level` and expect `debug` to be empty. The empty vector shows that opening the gate and the two streams does not open the third destination as a side effect.

The main addition is a test that gives the three destinations different levels in the same round. A single round would catch many mix-ups, but it would try each destination at one level only. I prefer three rounds that rotate Critical, Notice and Verbose, so that each destination is held to each of these levels once. The gate stays at Verbose throughout, so whatever is dropped is dropped by the destination's own level.

Take the first round as an example: stdout is at Critical, stderr at Notice and the debug stream at Verbose, and one message goes out at each level from Critical to Verbose. Stdout should gain the single line "Critical op: x". Stderr should gain four lines, for Critical, Error, Warning and Notice. The debug stream should gain seven texts, the first being "Critical:op: x" with its line break. If stderr wrongly used stdout's level, it would gain one line instead of four, and the comparison would fail.

Two small fixture helpers keep that test short. One writes the same message at every level from Critical to Verbose, and the other builds the text a destination should hold when it stops at a given level. The second helper takes the separator as an argument, because the streams join the level name and the message with a space while the debug form uses a colon. It takes the names from `aud_log_level_name`, so the new test concentrates on which levels pass rather than on how they are spelled.

Output accumulates over the three rounds, so the test has to accumulate its expectations too. It appends the expected text for each destination in every round and reads the streams once at the end. The debug sink puts each text into a vector entry, so I join the entries before comparing. Each text ends in its own line break, so a missing or extra message changes the joined string. I could clear the streams between rounds instead, but that would need file handling that has nothing to do with levels.

Timestamps have a gap of the same kind. The present timestamp test ends by expecting stderr lines without a stamp, and its comment says that stderr's timestamp was never turned on. So stderr is checked with the switch off, but its effect when on is not pinned down there. An implementation that ignored the switch for stderr and never stamped it would satisfy that final check.

I will cover this with two messages logged at the same fake time. For the first, only stderr has its timestamp on. Then stdout is turned on, stderr is turned off, and the second message follows. With the clock at 1796115903, which is 1 December 2026 at 09:05:03 UTC, stderr should hold "Dec  1 09:05:03 Error op: first" and then "Error op: second". Stdout should hold the opposite: a plain first line and a stamped second one. This also shows that a switch can be turned off again after use.

The defaults need a test of their own. According to the header, a new logger has timestamps on for standard output and standard error and off for the debug stream. Yet the current test sees unstamped stderr lines without turning that switch off itself, so the fixture must do so beforehand, probably in its set-up. A check on the fixture's logger would therefore say nothing about the defaults. The test has to create a second logger and leave its timestamp switches untouched.

That second logger should take the fixture's place rather than live beside it. I create it first, then delete the old one and assign the new pointer to `logger`. If creation fails, the assertion returns while `logger` is still valid, so the clean-up that probably follows has a sound pointer to delete. Once the pointer is assigned, `open_all` works on the new logger without changes, and only the streams and the debug sink have to be attached again.

With three tests that depend on UTC, the handling of `TZ` also needs attention. At present the timestamp test calls `setenv` and `tzset` at its start, and `unsetenv` and `tzset` at its end. Copying those calls would work as long as each test runs to its last line. A failed `ASSERT_EQ` returns from the test body, however, and the clean-up below it would be skipped. UTC would then leak into whatever runs next in the same process.

A small guard class solves this: its constructor sets UTC and its destructor clears `TZ`, so every way out of the test restores the same state as today. Putting the calls into the fixture's set-up and tear-down would also be safe, but it would change the time zone for logger tests that have no stamps at all. The guard also matches `FakeClock`, which already installs and removes its clock through the lifetime of an object. The existing test will use it too, so that the time zone is handled in one way.

I will leave the debug stream's timestamp switched off in the new tests. The header says that a destination's lines start with the stamp, but it does not spell out how a stamp would combine with the ident and the colons of the debug form. An expectation there would be a guess. What can be pinned down is that debug texts stay plain while the streams' switches change, and that they are plain on a new logger. Both follow from the documented default, and the tests compare the exact text.

@@ -35,6 +35,25 @@
 {
 	static_cast<std::vector<std::string> *>(context)->push_back(text);
 }
+
+// Makes UTC the local time zone for the lifetime of the object, so expected stamps are
+// independent of the machine's time zone; TZ is cleared at the end, also after a failed ASSERT.
+class UtcZone
+{
+  public:
+	UtcZone()
+	{
+		setenv("TZ", "UTC", 1);
+		tzset();
+	}
+	~UtcZone()
+	{
+		unsetenv("TZ");
+		tzset();
+	}
+	UtcZone(const UtcZone &) = delete;
+	UtcZone &operator=(const UtcZone &) = delete;
+};
 
 class LoggerTest : public ::testing::Test
 {
@@ -69,6 +88,26 @@
 		aud_logger_set_level(logger, AUD_LOG_DEST_DEBUG, level);
 	}
 
+	// Logs one message at each level, from Critical to Verbose.
+	void log_every_level()
+	{
+		for (aud_log_level l = AUD_LOG_CRITICAL; l <= AUD_LOG_VERBOSE; l++)
+		{
+			aud_log(logger, l, "%s: x\n", "op");
+		}
+	}
+	// What log_every_level leaves at a destination of the given level. The separator follows the
+	// level name: a space in the streams, a colon in the debug form.
+	static std::string lines_up_to(aud_log_level level, const char *separator)
+	{
+		std::string text;
+		for (aud_log_level l = AUD_LOG_CRITICAL; l <= level; l++)
+		{
+			text += std::string(aud_log_level_name(l)) + separator + "op: x\n";
+		}
+		return text;
+	}
+
 	aud_logger *logger = nullptr;
 	FILE *out = nullptr;
 	FILE *err = nullptr;
@@ -92,6 +131,9 @@
 TEST_F(LoggerTest, NewLoggerWritesNothing)
 {
 	EXPECT_EQ(aud_logger_get_gate_level(logger), AUD_LOG_NONE);
+	EXPECT_EQ(aud_logger_get_level(logger, AUD_LOG_DEST_STDOUT), AUD_LOG_NONE);
+	EXPECT_EQ(aud_logger_get_level(logger, AUD_LOG_DEST_STDERR), AUD_LOG_NONE);
+	EXPECT_EQ(aud_logger_get_level(logger, AUD_LOG_DEST_DEBUG), AUD_LOG_NONE);
 	for (aud_log_level l = AUD_LOG_CRITICAL; l <= AUD_LOG_VERBOSE; l++)
 	{
 		aud_log(logger, l, "%s: hidden\n", "op");
@@ -115,6 +157,40 @@
 	aud_log(logger, AUD_LOG_DEBUG, "%s: above the gate\n", "op");
 	EXPECT_EQ(read_all(out), "Error op: failed 3\nNotice op: notice\n");
 	EXPECT_EQ(read_all(err), "Error op: failed 3\n");
+	// The debug stream's level was never raised.
+	EXPECT_TRUE(debug.empty());
+	EXPECT_EQ(aud_logger_get_level(logger, AUD_LOG_DEST_STDOUT), AUD_LOG_VERBOSE);
+	EXPECT_EQ(aud_logger_get_level(logger, AUD_LOG_DEST_STDERR), AUD_LOG_ERROR);
+}
+
+TEST_F(LoggerTest, EachDestinationStopsAtItsOwnLevel)
+{
+	// Each round gives the levels of stdout, stderr and the debug stream, in that order; no two
+	// destinations share a level in a round.
+	const aud_log_level rounds[][AUD_LOG_DEST_COUNT] = {
+		{AUD_LOG_CRITICAL, AUD_LOG_NOTICE, AUD_LOG_VERBOSE},
+		{AUD_LOG_VERBOSE, AUD_LOG_CRITICAL, AUD_LOG_NOTICE},
+		{AUD_LOG_NOTICE, AUD_LOG_VERBOSE, AUD_LOG_CRITICAL},
+	};
+	std::string want_out, want_err, want_debug, got_debug;
+	aud_logger_set_gate_level(logger, AUD_LOG_VERBOSE);
+	for (const auto &levels : rounds)
+	{
+		aud_logger_set_level(logger, AUD_LOG_DEST_STDOUT, levels[0]);
+		aud_logger_set_level(logger, AUD_LOG_DEST_STDERR, levels[1]);
+		aud_logger_set_level(logger, AUD_LOG_DEST_DEBUG, levels[2]);
+		log_every_level();
+		want_out += lines_up_to(levels[0], " ");
+		want_err += lines_up_to(levels[1], " ");
+		want_debug += lines_up_to(levels[2], ":");
+	}
+	for (const std::string &text : debug)
+	{
+		got_debug += text;
+	}
+	EXPECT_EQ(read_all(out), want_out);
+	EXPECT_EQ(read_all(err), want_err);
+	EXPECT_EQ(got_debug, want_debug);
 }
 
 TEST_F(LoggerTest, LineBreakOnlyWhenMissing)
@@ -162,10 +238,7 @@
 
 TEST_F(LoggerTest, TimestampIsMonthDayAndTime)
 {
-	// UTC makes the expected stamps independent of the machine's time zone; TZ is cleared again at
-	// the end.
-	setenv("TZ", "UTC", 1);
-	tzset();
+	UtcZone utc;
 	FakeClock clock;
 	struct Case
 	{
@@ -187,6 +260,40 @@
 	EXPECT_EQ(read_all(out), want);
 	// stderr's timestamp was never turned on, so its lines carry no stamp.
 	EXPECT_EQ(read_all(err), "Error op: x\nError op: x\n");
-	unsetenv("TZ");
-	tzset();
-}
+}
+
+TEST_F(LoggerTest, TimestampSwitchIsPerDestination)
+{
+	UtcZone utc;
+	FakeClock clock(1796115903);
+	open_all(AUD_LOG_VERBOSE);
+	aud_logger_set_timestamp(logger, AUD_LOG_DEST_STDERR, true);
+	aud_log(logger, AUD_LOG_ERROR, "%s: first\n", "op");
+	aud_logger_set_timestamp(logger, AUD_LOG_DEST_STDOUT, true);
+	aud_logger_set_timestamp(logger, AUD_LOG_DEST_STDERR, false);
+	aud_log(logger, AUD_LOG_ERROR, "%s: second\n", "op");
+	EXPECT_EQ(read_all(out), "Error op: first\nDec  1 09:05:03 Error op: second\n");
+	EXPECT_EQ(read_all(err), "Dec  1 09:05:03 Error op: first\nError op: second\n");
+	ASSERT_EQ(debug.size(), 2u);
+	EXPECT_EQ(debug[0], "Error:op: first\n");
+	EXPECT_EQ(debug[1], "Error:op: second\n");
+}
+
+TEST_F(LoggerTest, NewLoggerStampsStreamsButNotDebug)
+{
+	// The fixture turns its logger's timestamps off, so a fresh logger takes its place.
+	aud_logger *fresh = nullptr;
+	ASSERT_EQ(aud_logger_new(&fresh), AUD_SUCCESS);
+	aud_logger_delete(logger);
+	logger = fresh;
+	aud_logger_set_streams(logger, out, err);
+	aud_logger_set_debug_sink(logger, collect, &debug);
+	UtcZone utc;
+	FakeClock clock(1796115903);
+	open_all(AUD_LOG_VERBOSE);
+	aud_log(logger, AUD_LOG_ERROR, "%s: x\n", "op");
+	EXPECT_EQ(read_all(out), "Dec  1 09:05:03 Error op: x\n");
+	EXPECT_EQ(read_all(err), "Dec  1 09:05:03 Error op: x\n");
+	ASSERT_EQ(debug.size(), 1u);
+	EXPECT_EQ(debug[0], "Error:op: x\n");
+}
